The tests of the quadro timetable dialogs check the values handed back, but hardly what the user sees. For the whole selection they cannot tell an emptied range field from one that still shows the typed text, and they read neither the preview and print buttons nor the range box. They also always start from the default choices. We want the tests to hold the screen to the values handed back in both dialogs. They should also cover choices preset by the creator, and range fields that refuse typing while the whole selection is set.

The present checks look mostly at members. Members prints whole, includeOptional, includeNotServed, preview and print, and then the checked state of controls 1085 and 1087. The two stop options are therefore compared on both sides, as member and as check box. The preview and print buttons and the range box are compared only as members. If a click on print set the member but left the preview button checked, no expected string would differ.

The range cases have a sharper gap. The last one types "7x" into 1090, checks 1088 again and expects "1 1 -1 -1" for the trips and "1 ||" for the lines. Its comment says the typed range is emptied and not read, but only the second half is tested. With the whole selection set, fromGroup and toGroup stay at -1 whether or not the field still shows "7x", because nothing is read. The emptying is promised in the comment and not verified by any value.

ReportOptionsDialog documents the behaviour I want to pin down: a checked range box empties and disables its fields, an unchecked one enables them empty, and every option button takes its state from its member. It also says that the members hold the initial states on entry. I can therefore write expectations from a stated contract, and the dialogs themselves need no change.

For the buttons I extend Members with a third group, the checked states of 1094 and 1096. The untouched dialog then gives "11010 10 10" where it gives "11010 10" today. The case that picks print gives "10001 00 01" instead of "10001 00". A preview button left checked beside print would end in "11", and the test would fail. I also add a case that picks print and then preview again, expecting "11010 10 10", so that the radio group is exercised in both directions.

For the range I add a helper, ScreenRange, that reads the box 1088 and the texts of 1090 and 1092. I could have given every range case a third expected column, but the lines column already has the right content. LineTableListDialog hands its texts back as typed, so "0 |12|40" is both its result and what the screen should show. ScreenRange builds its string in that same form, and one column serves the members of the line dialog and the screens of both dialogs. The comment on the column has to say so, otherwise the comparison of the trip dialog with c.lines would look like a mistake.

The trip dialog gains something from this too. For "3x" and "40" its result is -1 with the message for "Dal quadro", and its numbers stay -1. The screen is now expected to be "0 |3x|40", which means that a refusal leaves the typed text in place for the user to correct. At present that case says nothing about the fields after the refusal.

Whether a field is enabled follows from the box, so I do not encode it in the string. ScreenRange expects each field's isEnabled() to be the opposite of the box's checked state and names the control id on failure. That way each range case checks it in both dialogs without another value to maintain by hand. In the "7x" case a field that kept its text would now yield "1 |7x|" against the expected "1 ||", and a field that was emptied but left enabled would fail the inner expectation.

One more range case is worth having: type 7 and 9, check the box, then uncheck it. The fields must come back empty and not with the old numbers. The trip dialog reads an empty text as 0, as the existing case with an empty 1090 shows, so the result is "1 0 0 0" and the lines give "0 ||". A dialog that only hid the texts while the box was checked would return 7 and 9 here.

The starting choices need a test of their own, because the case tables always begin from a dialog as constructed. I set whole to 0, includeNotServed to 1, preview to 0 and print to 1 before the run, then type 12 and 40 without touching 1088. The typing only works if the fields are enabled from the start. The expected values are "01101 11 01" for Members and "0 |12|40" for the range. The preset keeps the optional stops set, since the stops not served require them.

The opposite state also deserves a direct test: with the whole selection set, a line typed into 1090 or 1092 must not be accepted. A scripted value for a disabled control raises UnansweredQuestion, which the runner should turn into -1. A refusal at confirmation ends the run in the same way, so -1 alone would be ambiguous. I therefore also expect MessagesOf to be empty, which shows that the run stopped at the field and not at a stop box. The screen must still read "1 ||".

Both new tests run over the ids 125 and 144, and the stop options test already picks the class from the id with an if and else in its loop. I move that choice into a small MakeDialog function and do not copy it twice. It builds the same two classes with the same arguments, so the stop options test runs on the same dialogs as before. The existing range checks stay as they are, and the expected strings of the stop options only grow by the new group.

@@ -19,12 +19,32 @@
   }
 }
 
-// whole, optional, not served, preview, print; then the screen's state of the two stop boxes.
+std::unique_ptr<QuadroListDialog> MakeDialog(int idd) {
+  if (idd == 125) return std::make_unique<TripListDialog>(nullptr, idd);
+  return std::make_unique<LineTableListDialog>(nullptr, idd);
+}
+
+// whole, optional, not served, preview, print; then the screen's state of the two stop boxes, and
+// of the preview and print buttons.
 std::string Members(const QuadroListDialog& d) {
   return std::to_string(d.whole) + std::to_string(d.includeOptional) + std::to_string(d.includeNotServed) +
          std::to_string(d.preview) + std::to_string(d.print) + " " +
          std::to_string(d.Control(1085)->property("checked").toBool()) +
-         std::to_string(d.Control(1087)->property("checked").toBool());
+         std::to_string(d.Control(1087)->property("checked").toBool()) + " " +
+         std::to_string(d.Control(1094)->property("checked").toBool()) +
+         std::to_string(d.Control(1096)->property("checked").toBool());
+}
+
+// The range as the screen shows it: the state of its box, then the two texts. The fields must be
+// enabled exactly when the box is not checked.
+std::string ScreenRange(const QuadroListDialog& d) {
+  const bool whole = d.Control(1088)->property("checked").toBool();
+  std::string out = std::to_string(whole) + " ";
+  for (int id : {1090, 1092}) {
+    EXPECT_EQ(d.Control(id)->isEnabled(), !whole) << id;
+    out += "|" + d.Control(id)->property("text").toString().toStdString();
+  }
+  return out;
 }
 
 TEST(QuadroReportDialogs, StopOptionsHoldEachOther) {
@@ -33,23 +53,20 @@
     std::string members;
   };
   const Case cases[] = {
-      {{}, "11010 10"},
-      {{{"1087", "1"}}, "11110 11"},
+      {{}, "11010 10 10"},
+      {{{"1087", "1"}}, "11110 11 10"},
       // Clearing the optional stops clears the stops not served.
-      {{{"1087", "1"}, {"1085", "0"}}, "10010 00"},
+      {{{"1087", "1"}, {"1085", "0"}}, "10010 00 10"},
       // Setting the stops not served sets the optional stops.
-      {{{"1085", "0"}, {"1087", "1"}}, "11110 11"},
-      {{{"1085", "0"}, {"1096", "1"}}, "10001 00"},
-      {{{"1087", "1"}, {"1087", "0"}}, "11010 10"},
+      {{{"1085", "0"}, {"1087", "1"}}, "11110 11 10"},
+      {{{"1085", "0"}, {"1096", "1"}}, "10001 00 01"},
+      {{{"1087", "1"}, {"1087", "0"}}, "11010 10 10"},
+      {{{"1096", "1"}, {"1094", "1"}}, "11010 10 10"},
   };
   for (const Case& c : cases) {
     for (int idd : {125, 144}) {
       ui::Script script;
-      std::unique_ptr<QuadroListDialog> dialog;
-      if (idd == 125)
-        dialog = std::make_unique<TripListDialog>(nullptr, idd);
-      else
-        dialog = std::make_unique<LineTableListDialog>(nullptr, idd);
+      const std::unique_ptr<QuadroListDialog> dialog = MakeDialog(idd);
       EXPECT_EQ(RunScripted(*dialog, script, c.controls), ui::IDOK);
       EXPECT_EQ(Members(*dialog), c.members) << idd;
     }
@@ -65,7 +82,7 @@
   struct Case {
     Controls controls;
     std::string trips;  // result whole from to, messages
-    std::string lines;
+    std::string lines;  // whole |from|to: handed back by the lines, and shown by both dialogs
   };
   const Case cases[] = {
       {{}, "1 1 -1 -1", "1 ||"},
@@ -77,6 +94,8 @@
       {{{"1088", "0"}, {"1090", "L\"1"}, {"1092", "L9"}}, "-1 0 -1 -1 " + fault("Dal quadro"), "0 |L\"1|L9"},
       // Checked again: the range typed is emptied and not read.
       {{{"1088", "0"}, {"1090", "7x"}, {"1088", "1"}}, "1 1 -1 -1", "1 ||"},
+      // Cleared once more: the fields come back empty.
+      {{{"1088", "0"}, {"1090", "7"}, {"1092", "9"}, {"1088", "1"}, {"1088", "0"}}, "1 0 0 0", "0 ||"},
   };
   for (const Case& c : cases) {
     {
@@ -87,14 +106,44 @@
                         std::to_string(trips.fromGroup) + " " + std::to_string(trips.toGroup);
       if (!MessagesOf(script).empty()) out += " " + MessagesOf(script);
       EXPECT_EQ(out, c.trips);
+      EXPECT_EQ(ScreenRange(trips), c.lines);
       EXPECT_EQ(script.Transcript().front(), "DIALOG\t125\tRubrica Corse");
     }
     ui::Script script;
     LineTableListDialog lines(nullptr, 144);
     ASSERT_EQ(RunScripted(lines, script, c.controls), ui::IDOK);
     EXPECT_EQ(std::to_string(lines.whole) + " |" + lines.fromLine + "|" + lines.toLine, c.lines);
+    EXPECT_EQ(ScreenRange(lines), c.lines);
     EXPECT_EQ(script.Transcript().front(), "DIALOG\t144\tRubrica Quadri Linea");
   }
 }
 
+// The choices the creator sets are on screen from the start: the range is typed without a click.
+TEST(QuadroReportDialogs, StartFromTheMembersGiven) {
+  for (int idd : {125, 144}) {
+    ui::Script script;
+    const std::unique_ptr<QuadroListDialog> dialog = MakeDialog(idd);
+    dialog->whole = 0;
+    dialog->includeNotServed = 1;
+    dialog->preview = 0;
+    dialog->print = 1;
+    EXPECT_EQ(RunScripted(*dialog, script, {{"1090", "12"}, {"1092", "40"}}), ui::IDOK);
+    EXPECT_EQ(Members(*dialog), "01101 11 01") << idd;
+    EXPECT_EQ(ScreenRange(*dialog), "0 |12|40") << idd;
+  }
+}
+
+// With the whole selection the run stops at the field itself, before any message.
+TEST(QuadroReportDialogs, WholeSelectionClosesTheRange) {
+  for (int idd : {125, 144}) {
+    for (const char* field : {"1090", "1092"}) {
+      ui::Script script;
+      const std::unique_ptr<QuadroListDialog> dialog = MakeDialog(idd);
+      EXPECT_EQ(RunScripted(*dialog, script, {{field, "12"}}), -1) << idd << " " << field;
+      EXPECT_EQ(MessagesOf(script), "");
+      EXPECT_EQ(ScreenRange(*dialog), "1 ||") << idd << " " << field;
+    }
+  }
+}
+
 }  // namespace
